The FileAdvertRecords test works on the current user's real FileAdvert key and assumes that it holds no adverts yet. If File3 is already there, the test overwrites it and then deletes it, so the user's advert is lost. If File4 is already there, the case for a missing file no longer tests a missing file and can fail. The test should give the same answer whatever these two values hold beforehand, and should leave both as it found them, with their type and data. A test should pin down that old values survive.

FileAdvertRecords opens the FileAdvert key under HKEY_CURRENT_USER with RegCreateKeyExA, writes File3 with RegSetValueExA, runs its records, and finally calls RegDeleteValueA on File3. The disposition only decides whether the key itself may be deleted. Nothing asks whether File3 was there before the write, and nothing looks at File4 at all.

The cause is that the code distinguishes a new key from an existing one, but does not make the same distinction for a value. If the key is new, every value in it belongs to the test, and deleting File3 is right. If the key already exists, File3 may belong to the user or to another test, and the same deletion destroys data that the test did not create.

Take a key that already holds File3 as a REG_SZ with the text "old advert". Today the test replaces that text with the one in kept, passes, and deletes File3. The disposition says that the key was opened rather than created, so the key stays, but the advert is gone. With the new code the old type and data are read first and written back at the end, so File3 holds "old advert" again.

The second example concerns the records themselves. The case with kind 517 and file 4 expects an empty text, because File4 is supposed to have no value. If File4 holds "hello", the lookup probably returns "hello", and the check fails although the program is right. Once File4 is set aside before the records run, that record meets a value that really is missing, and the expected empty text holds regardless of the previous contents.

I want the key and its saved values in one object, CAdvertKeyScope. Its constructor opens the key and sets the named values aside, and its destructor puts them back, closes the key and deletes it if it was created there. The order matters: values have to be restored while the handle is open, and the key can only be removed after that. One owner keeps this order in a single place.

A plain save at the top and a restore at the bottom of the test would also work, as long as the function always reaches its end. I also want to check the result of RegSetValueExA, which is ignored today, and a failed ASSERT_EQ returns from the test at once. Cleanup at the bottom would then be skipped, whereas a destructor still runs. This is the main reason for a scope object.

CShareValueScope already does something similar, and I considered using it. It handles a text value of the platform's share key and takes only a value name and a text, so it has no parameter for the FileAdvert section. It also has no way to say that a value should be absent for a while, which is exactly what File4 needs. Changing it would touch a header that other tests share, so a small class local to this file is the better fit.

Reading the old values needs some care. A registry value has a type as well as data, and a value named File3 need not be REG_SZ. SetAside therefore keeps the type and the raw bytes. It uses RegQueryValueExW, and the destructor uses RegSetValueExW, because the narrow functions convert text through the code page and could damage characters that the code page does not contain.

A value that does not exist is a normal state and must not count as an error. SetAside accepts ERROR_FILE_NOT_FOUND, records the value as not present, and the destructor then only deletes whatever the test wrote under that name. Any other failure is returned as the status. In that case the value is not entered in m_Saved, so the destructor neither deletes nor rewrites something that could not be read.

If RegCreateKeyExA fails, the loop over the names does nothing, m_Saved stays empty and no value is touched. Status then returns the error of that call, and the test still stops with an ASSERT_EQ against ERROR_SUCCESS. I prefer the status to a plain bool because a failure message then shows the error code, as the present check does. The same check now also covers a failure while a value is being set aside.

Inside the test the changes are small. The key variables give way to the scope with File3 and File4 named, the kept text is written through advert.Key(), and the cleanup lines at the end disappear because the destructor does that work. The records and their expected texts and numbers stay the same. Two comments need to follow: the one that says the test tidies up at the end, and the one that says 4 has no value.

The scope itself deserves a test, since a mistake in it would damage the very data it protects, and FileAdvertRecords would probably still pass. That test should use a key of its own, so that the values it seeds never meet real adverts. An outer scope creates the key and File3 is seeded with the three bytes 1, 0 and 2 as REG_BINARY. A type other than text, with a zero in the middle, shows that neither the type nor the length is guessed.

An inner scope then names File3 and File4. While it lives, both queries must give ERROR_FILE_NOT_FOUND, and the test writes one byte to each name, as a careless user of the key would. After the inner scope ends, File3 must be REG_BINARY with its three bytes again, and File4 must be absent. Together these checks cover a value that existed and one that did not.

When the outer scope ends, the key must be gone, because that scope created it; the inner one only opened it and must not delete it. The test removes any leftover key before it starts, so that an interrupted earlier run cannot turn the creation into a mere opening. One limit remains by nature: a process killed in the middle runs no destructor. That already applies to the present cleanup, and keeping the values in memory is proportionate for a test.

@@ -20,7 +20,8 @@
 // Exercises the icon, blit, font and advert helpers against real GDI objects and the current
 // user's registry. Drawing is judged by reading single pixels back from two-pixel DIBs selected
 // into memory DCs. Advert texts are judged by feeding hand-built records, some of which point to a
-// text stored under a registry key that the test fills first and tidies up at the end.
+// text stored under a registry key that the test fills first. The values it uses there are put back
+// at the end as they were before.
 TEST(SmallServices, PeopleIconsAndBlend)
 {
     const std::string share = QVExeFolder();
@@ -143,21 +144,87 @@
     return record;
 }
 
+// A registry key of the current user, open for the life of the object. The named values are set
+// aside at the start, so that none of them is there; at the end each is put back with its old type
+// and data, or removed when there was none. A key that was created here is deleted.
+class CAdvertKeyScope
+{
+public:
+    CAdvertKeyScope(const char* path, const std::vector<const wchar_t*>& names)
+        : m_Path(path)
+    {
+        m_Status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_Key,
+                                   &m_Disposition);
+        for (const wchar_t* name : names) {
+            if (m_Status == ERROR_SUCCESS)
+                m_Status = SetAside(name);
+        }
+    }
+    ~CAdvertKeyScope()
+    {
+        for (const Saved& old : m_Saved) {
+            RegDeleteValueW(m_Key, old.name);
+            if (old.present)
+                RegSetValueExW(m_Key, old.name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+        }
+        if (m_Key != nullptr)
+            RegCloseKey(m_Key);
+        if (m_Disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyA(HKEY_CURRENT_USER, m_Path);
+    }
+    CAdvertKeyScope(const CAdvertKeyScope&) = delete;
+    CAdvertKeyScope& operator=(const CAdvertKeyScope&) = delete;
+    HKEY Key() const { return m_Key; }
+    // The first error met while opening the key or setting a value aside.
+    LONG Status() const { return m_Status; }
+
+private:
+    struct Saved
+    {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // The wide functions keep characters that the code page does not have. A value that cannot be
+    // read is not entered in m_Saved, so the destructor leaves it alone.
+    LONG SetAside(const wchar_t* name)
+    {
+        Saved old;
+        old.name = name;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(m_Key, name, nullptr, &old.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old.present = true;
+            old.data.resize(size);
+            status = RegQueryValueExW(m_Key, name, nullptr, &old.type, old.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        m_Saved.push_back(old);
+        return old.present ? RegDeleteValueW(m_Key, name) : ERROR_SUCCESS;
+    }
+
+    const char* m_Path;
+    HKEY m_Key = nullptr;
+    DWORD m_Disposition = 0;
+    LONG m_Status = ERROR_SUCCESS;
+    std::vector<Saved> m_Saved;
+};
+
 TEST(SmallServices, FileAdvertRecords)
 {
     // File adverts kept in the Share profile's "FileAdvert" section.
     const char* advertKey = "Software\\Quorvane\\Game\\Share\\FileAdvert";
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // The disposition records whether the key was created here, which decides at the end whether
-    // it may be deleted.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, advertKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              &disposition),
-              ERROR_SUCCESS);
+    // The key may already hold adverts under the two numbers used below; they must neither answer
+    // for the test's own nor be lost.
+    const CAdvertKeyScope advert(advertKey, {L"File3", L"File4"});
+    ASSERT_EQ(advert.Status(), ERROR_SUCCESS);
     const char kept[] = "周末比赛开始报名";
     // The value name carries the file number, so a record with file 3 finds this text. The size
     // includes the closing zero, as REG_SZ data should.
-    RegSetValueExA(key, "File3", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof kept);
+    ASSERT_EQ(RegSetValueExA(advert.Key(), "File3", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof kept),
+              ERROR_SUCCESS);
     kel::test::IntegrationApp().SetRegistryKey("Quorvane\\Game");
     const LPCTSTR profile = kel::test::IntegrationApp().m_pszProfileName;
 
@@ -171,7 +238,7 @@
         std::uint32_t number;
     };
     // The two top bits of the kind are ignored. A file number other than 0 takes the stored text
-    // instead of the record's, so 3 gives the kept text and 4, which has no value, gives an empty
+    // instead of the record's, so 3 gives the kept text and 4, whose value is set aside, an empty
     // one. Of these kinds 519 alone hands out the extra number; 516 and 520, just outside the
     // range, give nothing.
     const Case cases[] = {
@@ -199,11 +266,37 @@
     // 0.
     EXPECT_EQ(QVFileAdvertText(Advert(517, "short", 0, 0).data(), 55, &number), "");
     EXPECT_EQ(number, 0u);
-
-    RegDeleteValueA(key, "File3");
-    RegCloseKey(key);
-    if (disposition == REG_CREATED_NEW_KEY)
-        RegDeleteKeyA(HKEY_CURRENT_USER, advertKey);
+}
+
+TEST(SmallServices, AdvertKeyScopePutsOldValuesBack)
+{
+    // A key of this test's own, so that the values seeded here never meet real adverts.
+    const char* path = "Software\\AdvertKeyScopeTest";
+    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    {
+        const CAdvertKeyScope outer(path, {});
+        ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+        const std::vector<BYTE> old = {1, 0, 2};
+        ASSERT_EQ(RegSetValueExW(outer.Key(), L"File3", 0, REG_BINARY, old.data(), 3), ERROR_SUCCESS);
+        {
+            const CAdvertKeyScope inner(path, {L"File3", L"File4"});
+            ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+            for (const wchar_t* name : {L"File3", L"File4"}) {
+                EXPECT_EQ(RegQueryValueExW(inner.Key(), name, nullptr, nullptr, nullptr, nullptr),
+                          ERROR_FILE_NOT_FOUND);
+                EXPECT_EQ(RegSetValueExW(inner.Key(), name, 0, REG_NONE, old.data(), 1), ERROR_SUCCESS);
+            }
+        }
+        BYTE back[8] = {};
+        DWORD size = sizeof back;
+        DWORD type = 0;
+        ASSERT_EQ(RegQueryValueExW(outer.Key(), L"File3", nullptr, &type, back, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(std::vector<BYTE>(back, back + size), old);
+        EXPECT_EQ(RegQueryValueExW(outer.Key(), L"File4", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
